The logon-banner page tests cover each answer by one route only. Agreeing (28) is tested with a dismiss callback, and disconnecting (44) is tested without one. The opposite pairings are unchecked, so a page that mishandled a declined banner when presented would still pass. Please cover both answers by both routes, including a page whose callback is taken away before the user answers. The tests should also notice a stray navigation request or a second direct answer once pending events have run. The page's behaviour stays as it is.

The page has two answers, 28 for agreeing and 44 for disconnecting, and two routes for them. With a dismiss callback, it asks the host to dismiss it and hands the code to the callback later. Without one, it emits answered() during the click. That makes four combinations, and the tests exercise two: agree with a callback and disconnect without one. The comment at the top of the file describes the same two, as if each answer belonged to one route.

The gap matters because the uncovered pairings are ordinary ones. A user can decline a banner on a presented page, and the caller that presented the page then waits for 44 through the callback. If the disconnect button bypassed the callback, or skipped the dismissal, the existing tests would stay green. The page's header states the rule for either answer: a presented page is dismissed from the top and then hands over the code, and a page without a callback emits the signal. The missing cases therefore follow from the documented contract, and I invent no behaviour for them.

There is a smaller weakness in AgreeAnswers28AfterTheDismissal. It compares host.calls during the click, runs the event loop, and then looks only at results. Whatever the page asks of the host while the queued callback is delivered goes unexamined. A page that popped itself as well at that point would leave a second entry in host.calls, and the test would not see it.

To close that, I let the recording host take results into the same list as the navigation calls. A small recordResult method on Host appends "result" and the code to calls. One comparison after processEvents then covers the dismissal, the result, their order and the absence of anything else. I could compare host.calls with the single dismissal a second time instead, but that would say nothing about where the result falls. The list exists to keep call order, so it is the natural place for the result.

The callback itself moves into the fixture as present(), which stores the QVariant in results and forwards it to the host. I keep the results vector next to the text list because the existing checks on its size and on its first value stay in place. The text form is convenient for order, while the vector still holds the actual value the page delivered. I don't call present() from SetUp(), because the direct tests need a page without a callback, and a fixture that always installed one would turn them into something else.

Take agreeing on a presented page. Under the present lines, the click leaves host.calls as "dismiss fromTop" with results empty, and after processEvents results holds one value, 28. The test ends there. With the new lines, the same click gives the same intermediate state, and after processEvents host.calls must equal "dismiss fromTop", "result 28". An extra "pop" anywhere in that list makes the comparison fail.

Now take disconnecting on a presented page, which no test does today. The click should leave "dismiss fromTop" alone in the list and nothing in results. After processEvents, results should hold 44 and the list should read "dismiss fromTop", "result 44". I write this as a test of its own, parallel to the agree one, and not as a loop over both buttons. A failing name then says directly which answer broke, and each test starts from a fresh fixture with an empty list.

The direct route gets the matching agree test: one emission of answered() during the click, its argument 28, and no host call. In both this test and the existing disconnect test I also run the event loop afterwards and check that the count is still 1 and the host list still empty. Without that step, a page that answered at once and then queued a second answer would pass, since the existing check looks only at the state right after the click.

The last case concerns reuse. The page framework keeps one object per page class and reuses it between showings, so a callback is a property of a showing and not of the page for good. I install the callback with present(), clear it with setDismissCallback(nullptr) before any click, and then disconnect. The answer must arrive as a signal carrying 44, with results and host.calls empty even after events have run. The setter simply replaces the stored function, so the page only has to consult the current value when it answers.

I deliberately leave two things unasserted. One is whether a presented page also emits answered(): the header says that a page without a callback emits it, which suggests that a presented one does not, but it makes no explicit promise. The other is a second click after an answer. The page may probably be answered again once it is shown anew, but the documentation I rely on doesn't say what two clicks in one showing do, and a test shouldn't settle that by accident.

Some language details need care. The two-element QStringList inside EXPECT_EQ contains a comma, so it needs its own parentheses for the macro to see two arguments. The local results vector in the agree test has to go, because it would hide the fixture member that present() fills. QStringLiteral, processEvents and QSignalSpy are already in use here, so no include changes.

The comments must follow. The opening comment should say that each answer is covered by both routes, and the one above Host should mention results beside navigation. Nothing outside the tests changes, and every existing check keeps its value. What the tests pin down afterwards is the full set of four pairings, the order of dismissal and result, the switch back to the signal when the callback is gone, and a quiet event queue after each answer.

@@ -1,6 +1,7 @@
-// The logon-banner page under the offscreen platform: 28 on agree (through the dismiss callback
-// after the dismissal), 44 on disconnect (straight to the application manager without one); the
-// banner's script, remote content and links never act inside the page.
+// The logon-banner page under the offscreen platform: 28 on agree and 44 on disconnect, each by both
+// routes (through the dismiss callback after the dismissal, or straight to the application manager
+// through answered() without one); the banner's script, remote content and links never act inside
+// the page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Records page navigation as text in call order, so a test can compare the whole list. Dialogs,
-// messages and termination are ignored, and there is no application state to offer.
+// Records page navigation as text in call order, along with the results passed to recordResult(), so
+// a test can compare the whole list. Dialogs, messages and termination are ignored, and there is no
+// application state to offer.
 struct Host : PageHost {
   QStringList calls;
   void pushViewController(const QString &c, const QVariantMap &, Transition) override { calls << "push " + c; }
@@ -34,6 +36,9 @@
   void hideMessage() override {}
   void terminateApplication(bool) override {}
   const kova::app::ApplicationStateInfo *appState() const override { return nullptr; }
+  // Enters a result the page handed to its dismiss callback, so that the list shows where it falls
+  // among the navigation calls.
+  void recordResult(const QVariant &r) { calls << QStringLiteral("result %1").arg(r.toUInt()); }
 };
 
 // Builds a profile with one controller and one auth profile, carrying the banner HTML in its
@@ -63,6 +68,15 @@
   PageContext context{&host, nullptr, nullptr, nullptr};
   LogonBannerViewController page{context};
   std::vector<QUrl> opened;
+  std::vector<QVariant> results;
+  // Gives the page a dismiss callback, as a presented page has. SetUp() leaves this to the tests,
+  // because a page without a callback answers through its signal instead.
+  void present() {
+    page.setDismissCallback([this](const QVariant &r) {
+      results.push_back(r);
+      host.recordResult(r);
+    });
+  }
   void SetUp() override {
     // Links that pass the page's filter are collected here instead of reaching the desktop.
     page.setUrlOpener([this](const QUrl &u) { opened.push_back(u); });
@@ -97,8 +111,7 @@
 // Agreeing happens in two steps: the host is asked to dismiss during the click, and the result
 // arrives only once the event loop runs.
 TEST_F(BannerPage, AgreeAnswers28AfterTheDismissal) {
-  std::vector<QVariant> results;
-  page.setDismissCallback([&](const QVariant &r) { results.push_back(r); });
+  present();
   page.agreedButton()->click();
   EXPECT_EQ(host.calls, QStringList{"dismiss fromTop"});
   EXPECT_TRUE(results.empty()); // asynchronously, after the dismissal
@@ -106,6 +119,20 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].toUInt(), 28u);
+  // The result is the last entry: the page asks nothing more of the host after the dismissal.
+  EXPECT_EQ(host.calls, (QStringList{"dismiss fromTop", "result 28"}));
+}
+
+// Disconnecting a presented page takes the same two steps; only the code differs.
+TEST_F(BannerPage, DisconnectAnswers44AfterTheDismissal) {
+  present();
+  page.disconnectNowButton()->click();
+  EXPECT_EQ(host.calls, QStringList{"dismiss fromTop"});
+  EXPECT_TRUE(results.empty());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].toUInt(), 44u);
+  EXPECT_EQ(host.calls, (QStringList{"dismiss fromTop", "result 44"}));
 }
 
 // With no dismiss callback set, the answer leaves as a signal during the click itself, so no event
@@ -116,6 +143,35 @@
   ASSERT_EQ(answers.count(), 1);
   // The first index picks the emission, the second its argument.
   EXPECT_EQ(answers.at(0).at(0).toUInt(), 44u);
+  EXPECT_TRUE(host.calls.isEmpty());
+  // Nothing was queued either: no second answer and no late dismissal.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.count(), 1);
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// Agreeing without a dismiss callback is just as direct.
+TEST_F(BannerPage, AgreeWithoutCallbackAnswers28Directly) {
+  QSignalSpy answers(&page, &LogonBannerViewController::answered);
+  page.agreedButton()->click();
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.at(0).at(0).toUInt(), 28u);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(answers.count(), 1);
+  EXPECT_TRUE(host.calls.isEmpty());
+}
+
+// The page object is reused between showings, so the route depends on the callback it has when the
+// user answers, not on one it had before.
+TEST_F(BannerPage, CallbackTakenAwayAnswersDirectly) {
+  present();
+  page.setDismissCallback(nullptr);
+  QSignalSpy answers(&page, &LogonBannerViewController::answered);
+  page.disconnectNowButton()->click();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_EQ(answers.at(0).at(0).toUInt(), 44u);
+  EXPECT_TRUE(results.empty());
   EXPECT_TRUE(host.calls.isEmpty());
 }
 
